When a ping header's date cannot be used, the error says only "ping time out of range" or "ping time cannot be represented". Nothing in that text tells a blank header from a single damaged byte, or says which packet is at fault, so the user has to open the file in a hex editor. The text should name each date or time field that is out of range, with its value and the accepted range, or give the date that cannot be represented. For a decoded packet it should also give the packet type and, when the copy holds it, the ping number. Which dates are accepted and the error codes must stay as they are.

XtfCalendarTime tests six fields in one long condition and throws XtfTimeError with the fixed text "ping time out of range" if any of them fails. A little further down, a negative result from mktime throws the same type with "ping time cannot be represented". In both cases the function holds the exact values that caused the refusal, and it drops them at the moment they would be useful.

The loss matters because the failures have different causes. A header full of zeros gives year 0, month 0 and day 0, while a single damaged byte might give only month 13. Today both produce the same sentence. Since the XtfTimeError leaves the constructor, no half-built object remains whose fields could be inspected afterwards, so the exception text is the natural carrier for the details.

I want the range error to list every field that fails, not only the first. Stopping at the first would report "year 0" for a blank header and hide that month and day are zero as well, and that pattern is what tells a blank header from a damaged one. Listing them all costs one loop and a separator.

That leads to a small table: name, value, lowest and highest accepted value for each field. A helper walks the table and returns the offending entries as text, or an empty string when there are none. The condition becomes a test for an empty string. The alternative is to keep the long condition and build the text separately, but then each limit would be written twice, and a later change to one copy could make the message contradict the check.

The year is the odd one, because the present condition gives it a lower limit of 1900 and no upper limit. I keep that by using the largest int as its high value, which no int can exceed. Printing that number as a limit would be silly, so the helper writes "1900 or later" for the year and "1 to 12" style ranges for the others. The other limits are copied exactly: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59.

For the second failure there is no single guilty field, since every field has passed its own check by then. What helps is the whole date, so I append it as year-month-day and time. It has to come from the function's arguments and not from tm, because mktime may rewrite the fields of tm while normalising. With the arguments, the text shows what the packet stores, including a day past its month's end.

XtfCalendarTime takes only six integers, so it cannot say which packet it is refusing. CopyPingHeader can, because it has the reader over the copy. I therefore catch XtfTimeError there and throw a new one with the same code and a longer text. The code has to be carried over because hresult() is derived from it: OutOfRange gives 0x80004005 and Unrepresentable gives 0x80070057. Anyone who depends on the code or on hresult() gets the same answer as before.

I considered adding packet details as parameters of XtfCalendarTime, but it is declared in the header for other code to call, and a plain calendar conversion should not need to know about packets. Someone who calls it directly gets the field details without a packet label, which is right because there is no packet in that call.

The label needs some care over what the copy holds. The packet type is at offset 2 and the date's last byte is at offset 20, so once a date has been read and refused, the type is certainly held. The ping number is a u32 at offset 28 and is normally read after the date, so m_pingNumber is still zero when the exception is thrown. Using that member would print ping 0 for every bad packet. I read it from the copy instead, and only when the four bytes are there. A copy of 21 to 31 bytes with a bad date gets a label with the type alone.

The guard is also what keeps the kind of failure stable. An unguarded read inside the handler would throw RecordEnds from a catch clause, and the neighbouring clause of the same try block would not handle it. A short packet with a bad date would then escape as a different type from the XtfTimeError it raises today.

Take a packet of type 0 with ping number 1234, whose date is year 2011, month 13, day 5, hour 24, minute 0, second 0. Under the present lines, what() is "ping time out of range". Under the new ones it is "packet type 0, ping 1234: ping time out of range: month 13 (1 to 12), hour 24 (0 to 23)". If that same packet stores 1950-06-01 08:30:00 instead, every field is in range but the time is before 1970. The text changes from "ping time cannot be represented" to "packet type 0, ping 1234: ping time cannot be represented: 1950-06-01 08:30:00".

A good date follows the same path as now. The helper returns an empty string, tm is filled as before, and day 31 of month 4 still rolls over to day 1 of month 5. A copy that ends inside the date still raises RecordEnds at the same offset, because the reads themselves do not move, and that stop is still kept in m_headerEnds.

The visible difference is the text of what(). Both present sentences survive unchanged inside the longer one, so a search for either still matches, but a comparison with the full string would not. The header describes the codes and the conditions for throwing and promises no wording, so I think extending it is fair. It still has to be checked whether a display prints this text somewhere with little room. Two comments, at the top of the file and above CopyPingHeader, say that the error is not caught, and both have to be corrected.

Tests should pin the two texts above through a constructed packet, and the label without a ping number for a copy of 21 bytes. They should also call XtfCalendarTime directly with zeros for year, month and day and expect all three names in that order, with no packet label. A check that code() is the same for a direct call and for a construction would guard the rethrow. Finally, the edges of each range, such as month 12 against 13 and second 59 against 60, show that the table accepts what the old condition accepted.

@@ -4,24 +4,62 @@
  * that class's own Decode. Sonar pings walk their channel headers, and the SeaBat classes read a
  * big-endian sub-packet that starts at offset 256. Every read goes through a BoundedReader over
  * the copy, and a RecordEnds raised past the copy's end is caught and kept in m_headerEnds or
- * m_decodeEnds. A ping date that makes no calendar time is not caught: its XtfTimeError leaves the
- * constructor.
+ * m_decodeEnds. A ping date that makes no calendar time leaves the constructor as an XtfTimeError
+ * whose text names the packet and the date fields at fault.
  */
 #include "xtf_packets.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "daskel/Format.h"
 
 namespace daskel {
+
+namespace {
+
+// The `high` of a field that has only a lower limit; no int lies above it.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// One field of a ping time with the lowest and highest values accepted for it.
+struct TimeField {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// Lists every field outside its limits with its value and those limits, in the order given; for
+// example, "month 13 (1 to 12), hour 24 (0 to 23)". Empty when all fields are within their limits.
+std::string FieldsOutOfRange(std::initializer_list<TimeField> fields) {
+    std::string out;
+    for (const TimeField& f : fields) {
+        if (f.value >= f.low && f.value <= f.high) continue;
+        if (!out.empty()) out += ", ";
+        if (f.high == kNoUpperLimit)
+            out += Format("%s %d (%d or later)", f.name, f.value, f.low);
+        else
+            out += Format("%s %d (%d to %d)", f.name, f.value, f.low, f.high);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Every field is range-checked before conversion, so mktime only has to normalise a day past its
 // month's end; for example, day 31 of month 4 becomes day 1 of month 5. Setting tm_isdst to -1
 // lets the system decide daylight saving for this local time.
 int64_t XtfCalendarTime(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-        throw XtfTimeError(XtfTimeError::Code::OutOfRange, "ping time out of range");
+    // The same limits decide the refusal and appear in its text.
+    const std::string bad = FieldsOutOfRange({{"year", year, 1900, kNoUpperLimit},
+                                              {"month", month, 1, 12},
+                                              {"day", day, 1, 31},
+                                              {"hour", hour, 0, 23},
+                                              {"minute", minute, 0, 59},
+                                              {"second", second, 0, 59}});
+    if (!bad.empty()) throw XtfTimeError(XtfTimeError::Code::OutOfRange, "ping time out of range: " + bad);
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -34,7 +72,11 @@
     // is kept.
     const std::time_t t = std::mktime(&tm);
     // Before 1970 is refused as the conversion's own failure (-1) is.
-    if (t < 0) throw XtfTimeError(XtfTimeError::Code::Unrepresentable, "ping time cannot be represented");
+    // The text shows the arguments, since mktime may have changed tm.
+    if (t < 0)
+        throw XtfTimeError(XtfTimeError::Code::Unrepresentable,
+                           Format("ping time cannot be represented: %04d-%02d-%02d %02d:%02d:%02d", year, month, day,
+                                  hour, minute, second));
     return static_cast<int64_t>(t);
 }
 
@@ -46,6 +88,15 @@
 }
 
 namespace {
+
+// Names a packet in an error text by its type and ping number; for example, "packet type 0, ping
+// 1234". The type byte at offset 2 must be held. The ping number at offset 28 is left out when the
+// copy ends before it, so a short copy raises no RecordEnds here.
+std::string PacketLabel(const BoundedReader& r) {
+    std::string label = Format("packet type %d", static_cast<int>(r.u8(2)));
+    if (r.has(28, 4)) label += Format(", ping %u", static_cast<unsigned>(r.u32(28)));
+    return label;
+}
 
 // Appends `count` big-endian u16 values from `offset`; stops (RecordEnds) where the copy ends.
 void AppendBE16(const BoundedReader& be, std::vector<uint16_t>& out, uint64_t offset, uint64_t count) {
@@ -109,8 +160,8 @@
 // The packet argument is unused; all reads go through Reader() over m_pPacket. Fields are read in
 // ascending offset order, so when RecordEnds stops the reads, every field before the failing
 // offset is set and every field after it keeps zero. m_bTimeSet becomes true only after
-// XtfCalendarTime accepts the date. Its XtfTimeError is not caught here and passes out to whoever
-// constructs the object.
+// XtfCalendarTime accepts the date. Its XtfTimeError is thrown again with the same code and with
+// the packet named in front of its text, and passes out to whoever constructs the object.
 void CXtfBathyData::CopyPingHeader(const uint8_t*) {
     const BoundedReader r = Reader();
     try {
@@ -172,6 +223,10 @@
     } catch (const RecordEnds& e) {
         // The object keeps where reading stopped; the fields not reached keep their zero defaults.
         m_headerEnds = e;
+    } catch (const XtfTimeError& e) {
+        // The date lies after the type byte, so PacketLabel can read the type. m_pingNumber is not
+        // set yet, so the label takes the ping number from the copy.
+        throw XtfTimeError(e.code(), PacketLabel(r) + ": " + e.what());
     }
 }
 
